The result window tests say too little about what releasing the mouse does to the grid's rows. A header sort could shuffle rows with equal cells, leave cell colours behind, or order row numbers as text once there are ten or more, and nothing here would clearly catch it. Releases that should not sort need checking in both windows, and grids without data rows need checking for column 0 too. The right-release test counts opened documents but never looks at which text was opened. Please cover these cases against the present behaviour, without weakening existing checks.

The point of a header sort is that the user can reorder the result and then get the search order back from column 0. That promise holds only if rows move as units and the row numbers sort as numbers. So I want the tests to look at rows, and not just at the one column that was sorted.

The search test shows the gap well. After the release on column 0 it checks columns 1 and 2, but not column 0 itself, so the row numbers are not confirmed to be back in the order 1, 2, 3, 4. It also ends there, although column 2 of that grid holds bx twice, which makes it a ready example of equal cells.

Extending it is cheap. In search order, column 2 reads bx, by, bx and the no-match mark of eight hyphens. Sorted as text, the mark comes first because a hyphen precedes a letter, then both bx rows, then by. If equal cells keep their order, the row numbers read 4, 1, 3, 2 and column 1 reads b, long text 9, 10, a. An unstable sort could give 4, 3, 1, 2, and today's checks would not notice.

The header of Grid::Sort states two things I rely on: equal keys keep their order, and cell colours move with their rows. I have not read the body of ResultGridMouseUp, but it very probably goes through that sort, and the tests should hold the command to the same contract. The comment in Grid.h names colours and not bold, so I only assert colours.

For ties in both windows I use four rows numbered 1 to 4 with the texts b, a, b, a. Sorting by column 1 must give a, a, b, b with the row numbers 2, 4, 1, 3. I put a background colour on the text cell of row number 1, which starts on the first data row and ends on the third. Then the third data row must carry the colour and the first must have none, so a colour left in place fails both ways.

The row-number order needs more than nine rows. With numbers up to 4, text order and numeric order agree, so a column 0 sort done as text would pass the search test. With twelve rows whose second column runs from 99 down to 88, the sort by column 1 puts number 12 first and number 1 last. Column 0 must then restore 1 to 12, whereas text order would put 10, 11 and 12 right after 1.

The opposite direction matters as well: a release that is not a sort gesture must not disturb anything. The command's header comment says it sorts by a header on a middle release, or on a left release with exactly Shift. That gives five quiet cases: plain left, Ctrl+left and right on the header, and middle and Shift+left on a data cell. Each runs for columns 0 and 1 in both windows.

The data for those quiet cases has to be out of order in both columns, otherwise an unwanted sort could leave it unchanged. Row numbers 3, 1, 2 beside the texts 9, a, 8 do this. A wrong sort by column 0 would give 1, 2, 3, and a wrong sort by column 1 would give 8, 9, a. Either result differs from the filled grid. None of these releases may open a document either, so the host's opened list must stay empty.

To compare whole grids I add a small static helper next to Column that collects the texts of every row through the fixture's RowTexts. Comparing that list before and after covers the header, the tag row and all cells in one expectation. I could call Column once per column instead, but that repeats itself and would miss a column if a grid grew wider.

The joined grid in window 0 has a tag row below its header, so its data begins at row 2, while window 1 starts at row 1. A second helper gives that first data row, which lets the new cases loop over both windows with the same expected lists. I leave the tag row out of the quiet releases, because the declarations do not say whether a click there counts as a header click.

The test for grids without data rows has a narrower gap. At present it releases once on column 1, then compares the row count and a single cell. Column 0 is never tried there. I run the release on column 1 and then on column 0, and after each one I compare the row count and the whole grid. The existing check on the last row's text stays as it is.

The right-release loop compares only the size of host_.opened with 1 or 0. For the case at row 1, column 1, opening the wrong cell's text would still give a size of 1 and pass. I compare the list itself with a list holding g.Text(c.row, c.col), or with an empty list when nothing should open. That includes the size check, and taking the expected text from the grid avoids repeating it.

I keep the new cases as tests of their own instead of adding more fields to an existing case table. Ties with a colour, twelve rows and quiet releases each need different data and different expectations, and one table for all of them would be harder to read. The comment at the top of the file describes sorting and opening only briefly, so it should also say that rows keep their colours and their order among equals, and that other releases leave them alone.

Nothing outside the tests has to change, since the expectations follow what the declarations already promise. Each window is filled once in the colour test, so a style left over from an earlier fill cannot confuse it; I have not checked whether shrinking a grid clears styles. The loops stream the window number, and the column or button where that varies, so a failure should point directly to its case.

@@ -1,9 +1,10 @@
 /*
  * Tests the two result windows: windows[0] holds the joined grid with a tag row under its header,
  * and windows[1] holds the result grid. Releasing the mouse on a header cell sorts the data rows
- * by that column, and column 0 brings back the search order. A right release opens a cell's text
- * through the host, and a press raises a window. SaveStateMenuEnabled depends on the state of the
- * three top windows.
+ * by that column, and column 0 brings back the search order. A sort moves whole rows with their
+ * colours, and rows with equal cells keep their order; any other release leaves the rows alone. A
+ * right release opens a cell's text through the host, and a press raises a window.
+ * SaveStateMenuEnabled depends on the state of the three top windows.
  */
 #include "search/ReportColumns.h"
 #include "search/ResultWindowCommands.h"
@@ -33,6 +34,14 @@
     // beforehand.
     ws_.result.windows[w].grid.SetMouseCell(row, col);
     ResultGridMouseUp(ws_, w, MouseEvent{button, shift, 0, 0});
+  }
+  // The row below the header, and in window 0 below the tag row too.
+  static int FirstDataRow(int w) { return w == 0 ? 2 : 1; }
+  // The texts of every row, header and tag row included.
+  static std::vector<QStringList> Texts(const Grid& g) {
+    std::vector<QStringList> out;
+    for (int r = 0; r < g.Rows(); ++r) out.push_back(RowTexts(g, r));
+    return out;
   }
   static QStringList Column(const Grid& g, int col) {
     QStringList out;
@@ -82,6 +91,67 @@
   }
 }
 
+TEST_F(ResultWindowTest, EqualCellsKeepTheirOrderAndColoursFollowTheirRows) {
+  constexpr Colour kMark = 255;
+  for (int w : {0, 1}) {
+    Grid& g = Fill(w, {Q({"1", "b"}), Q({"2", "a"}), Q({"3", "b"}), Q({"4", "a"})});
+    const std::vector<QStringList> filled = Texts(g);
+    const int first = FirstDataRow(w);
+    // The coloured cell belongs to row number 1, which moves from the first data row to the third.
+    g.SetCellBackColourAt(first, 1, kMark);
+    Release(w, 0, 1, kMiddleButton);
+    EXPECT_EQ(Column(g, 1).mid(first), Q({"a", "a", "b", "b"})) << w;
+    EXPECT_EQ(Column(g, 0).mid(first), Q({"2", "4", "1", "3"})) << w;
+    EXPECT_EQ(g.CellBackColour(first + 2, 1), kMark) << w;
+    EXPECT_EQ(g.CellBackColour(first, 1), Colour{0}) << w;
+    Release(w, 0, 0, kMiddleButton);
+    EXPECT_EQ(Texts(g), filled) << w;
+    EXPECT_EQ(g.CellBackColour(first, 1), kMark) << w;
+  }
+}
+
+TEST_F(ResultWindowTest, ColumnZeroOrdersRowNumbersAsNumbers) {
+  // Twelve rows, because as texts the row numbers 10 to 12 would come before 2.
+  std::vector<QStringList> data;
+  for (int n = 1; n <= 12; ++n) {
+    data.push_back(QStringList{QString::number(n), QString::number(100 - n)});
+  }
+  for (int w : {0, 1}) {
+    Grid& g = Fill(w, data);
+    const std::vector<QStringList> filled = Texts(g);
+    Release(w, 0, 1, kLeftButton, kShiftMask);
+    EXPECT_EQ(g.Text(FirstDataRow(w), 0), QStringLiteral("12")) << w;
+    EXPECT_EQ(g.Text(g.Rows() - 1, 0), QStringLiteral("1")) << w;
+    Release(w, 0, 0, kLeftButton, kShiftMask);
+    EXPECT_EQ(Texts(g), filled) << w;
+  }
+}
+
+TEST_F(ResultWindowTest, OtherReleasesLeaveTheRowsAlone) {
+  // The header sorts on a middle or Shift+left release, and data cells never sort.
+  struct {
+    bool on_header;
+    int button;
+    int shift;
+  } cases[] = {{true, kLeftButton, 0},
+               {true, kLeftButton, 2},  // Ctrl
+               {true, kRightButton, 0},
+               {false, kMiddleButton, 0},
+               {false, kLeftButton, kShiftMask}};
+  for (int w : {0, 1}) {
+    // Neither column is in order, so a sort by either one would show.
+    Grid& g = Fill(w, {Q({"3", "9"}), Q({"1", "a"}), Q({"2", "8"})});
+    const std::vector<QStringList> filled = Texts(g);
+    for (const auto& c : cases) {
+      for (int col : {0, 1}) {
+        Release(w, c.on_header ? 0 : g.Rows() - 1, col, c.button, c.shift);
+        EXPECT_EQ(Texts(g), filled) << w << col << c.button << c.shift;
+        EXPECT_TRUE(host_.opened.isEmpty()) << w << col << c.button << c.shift;
+      }
+    }
+  }
+}
+
 // A search's grids show the tables' cells through row references; sorting them makes their
 // cells their own, and sorting by the row numbers brings the search's order back.
 TEST_F(ResultWindowTest, SearchGridsSortAndColumnZeroRestoresTheOrder) {
@@ -105,14 +175,24 @@
   Release(1, 0, 0, kMiddleButton);
   EXPECT_EQ(Column(g, 1), Q({"v", "long text 9", "a", "10", "b"}));
   EXPECT_EQ(Column(g, 2), Q({"w", "bx", "by", "bx", "--------"}));
+  EXPECT_EQ(Column(g, 0), Q({"", "1", "2", "3", "4"}));
+  // Column 2 holds bx twice: result row 1 stays before result row 3.
+  Release(1, 0, 2, kMiddleButton);
+  EXPECT_EQ(Column(g, 2), Q({"w", "--------", "bx", "bx", "by"}));
+  EXPECT_EQ(Column(g, 1), Q({"v", "b", "long text 9", "10", "a"}));
+  EXPECT_EQ(Column(g, 0), Q({"", "4", "1", "3", "2"}));
 }
 
 TEST_F(ResultWindowTest, GridsWithoutDataRowsAreLeftAlone) {
   for (int w : {0, 1}) {
     Grid& g = Fill(w, {});
     const int rows = g.Rows();
-    Release(w, 0, 1, kMiddleButton);
-    EXPECT_EQ(g.Rows(), rows);
+    const std::vector<QStringList> filled = Texts(g);
+    for (int col : {1, 0}) {
+      Release(w, 0, col, kMiddleButton);
+      EXPECT_EQ(g.Rows(), rows);
+      EXPECT_EQ(Texts(g), filled) << w << col;
+    }
     // With no data rows, the last row is the tag row in window 0 and the header in window 1, and
     // nothing moves.
     EXPECT_EQ(g.Text(rows - 1, 1), w == 0 ? QStringLiteral("1/1") : QStringLiteral("h"));
@@ -132,7 +212,9 @@
   for (const auto& c : cases) {
     host_.opened.clear();
     Release(1, c.row, c.col, c.button);
-    EXPECT_EQ(host_.opened.size(), c.opens ? 1 : 0) << c.row << c.col;
+    // What opens is the text of the cell under the mouse, once.
+    const QStringList expected = c.opens ? QStringList{g.Text(c.row, c.col)} : QStringList{};
+    EXPECT_EQ(host_.opened, expected) << c.row << c.col;
   }
   EXPECT_EQ(g.Rows(), 3);
 }
